The route tests check which route the guides follow only by its object's name, and only in scenes picked by hand. `firstActiveRoute` promises the same answer as a depth-first search of the active tree, yet no test compares it with one. There is no case of a one-point route whose object holds usable routes, or of a parent switched off or destroyed while the scene runs. After a change, nothing checks the last-to-first direction. Please cover these cases and check the answers against a real search, so a wrong shortcut cannot pass unnoticed. The engine's behaviour stays as it is.

`firstActiveRoute` is declared with a precise contract: it returns the first route with two points or more that a depth-first search of the active tree meets, from either end, but it finds that route among the routes alive without running the search. That makes it a shortcut standing in for a simple algorithm, and the main risk is that the two disagree in some tree shape nobody thought of. The tests should therefore state the simple algorithm and compare the two.

At present the helper `first` calls `kb::firstActiveRoute` and reduces the result to the name of the route's object, or to an empty string. A name is readable in an expectation, but it loses information. If an object carries two routes and the function returned the second where the search meets the first, the name would be identical and the check would pass. Comparing the `kb::Route` pointers closes that gap, and the name can still be what `first` returns.

I write the search as a small recursive function, `searched`, over a list of objects. It takes them in order or in reverse, skips an object that is inactive or destroyed together with all it holds, returns the object's first route if that has at least two points, and otherwise goes down into the children. It reads `activeSelf` on the way down instead of `activeInHierarchy`, because the latter is an answer the engine keeps between changes of the tree. The check should not rest on that kept value, which the shortcut probably uses as well.

The comparison belongs inside `first`, not in each test. Every existing expectation that goes through `first` then gains the stronger check with no change to its own line, and later cases get it too. I use `EXPECT_EQ` there because `first` returns a string and gtest's fatal assertions only work in functions returning void. The message names the direction, since a bare pointer mismatch would say little.

A reference search alone is not enough, because it could share a wrong reading of the contract with the code it checks. Expectations written by hand stay necessary, and one is missing from the table: an object with a one-point route that holds two good ones. A short route is not a result, so the search must carry on into its children. With "Short" holding "A" and "B", I expect "A" from the first root on and "B" from the last root on. An implementation that stopped at "Short" would give an empty name both ways.

The test that switches objects on and off starts by asserting `first(false)` and switching "A" off, so that opening exercises one direction only. I put the mirror image before it: `first(true)` must give "B", then "A" once "B" is off. "B" is switched on again afterwards, so the rest of the test meets the same scene as before, where switching "A" off still has to yield "B".

Changes to a parent need their own test, because the route's own object is not the one being switched. With "Level" holding "A" and a second root "B", switching "Level" off must give "B", and switching it on must bring "A" back. Destroying "Level" must give "B" at once and still give "B" after a frame. The tree marks everything under a destroyed object as destroyed too, so the answer before the objects are freed is well defined.

Finally I want many states without writing each one out. A tree of six objects, "L1" holding "X" and "C", "X" holding "A" and "B", and "D" as a second root, has 64 combinations of active flags, which is cheap to run through completely. With all on, the answers are "A" and "D". With only "A" off they become "B" and "D", and with only "D" off they are "A" and "C". With "L1" off and the rest on, both directions give "D". With all six off, both sides must return `nullptr`.

The loop itself only calls `first` in both directions, since the comparison happens inside it, so I say that in a comment. Its last combination has all six objects on, and I follow it with the two names written out. That guards against the whole loop agreeing on nothing, for example if the scene had loaded without its routes. The object pointers are looked up once, asserted non-null and kept, which is safe because the loop destroys nothing. The only new include is `<vector>`.

@@ -1,19 +1,35 @@
 // Which route the guides follow: the first active one with two points or more that a search of
-// the tree meets, in either direction the guides search, found without the search.
+// the tree meets, in either direction the guides search, found without the search. Each answer
+// is held against that search, written out here.
 #include "engine/route.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/world_fixture.h"
 
 namespace {
 
+// The search itself: an object before what it holds, siblings in the direction asked for.
+kb::Route* searched(const std::vector<kb::GameObject*>& objects, bool lastFirst) {
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const kb::GameObject* o = objects[lastFirst ? objects.size() - 1 - i : i];
+    if (!o->activeSelf() || o->destroyed()) continue;
+    kb::Route* r = o->get<kb::Route>();
+    if (r && r->points.size() >= 2) return r;
+    if (kb::Route* below = searched(o->children(), lastFirst)) return below;
+  }
+  return nullptr;
+}
+
 struct RouteTest : WorldTest {
-  // The name of the route's object, or "" when none is found.
+  // The name of the route's object, or "" when none is found; the search must meet the same one.
   std::string first(bool lastFirst) {
     kb::Route* r = kb::firstActiveRoute(world, lastFirst);
+    EXPECT_EQ(r, searched(world.roots(), lastFirst))
+        << (lastFirst ? "from the last root on" : "from the first root on");
     return r ? r->gameObject().name() : "";
   }
 };
@@ -53,6 +69,10 @@
        R"({"name": "Two", "components": [{"type": "Route", "points": [[0, 0, 0]]}, {"type": "Route", )" +
            std::string(kTwo) + "}]}",
        "", ""},
+      {"a short route does not hide what its object holds",
+       R"({"name": "Short", "components": [{"type": "Route", "points": [[0, 0, 0]]}], )"
+       R"("children": [)" + route("A") + "," + route("B") + "]}",
+       "A", "B"},
       {"none", R"({"name": "Plain"})", "", ""},
   };
   for (const Case& c : cases) {
@@ -68,6 +88,10 @@
 TEST_F(RouteTest, ActivityDestructionAndReloadsCount) {
   load(R"({"objects": [)" + route("A") + "," + route("B") + "]}");
   ASSERT_EQ(first(false), "A");
+  ASSERT_EQ(first(true), "B");
+  obj("B")->SetActive(false);
+  EXPECT_EQ(first(true), "A") << "the last one off, from the last root on";
+  obj("B")->SetActive(true);
   obj("A")->SetActive(false);
   EXPECT_EQ(first(false), "B");
   obj("A")->SetActive(true);
@@ -80,4 +104,37 @@
   EXPECT_EQ(first(false), "") << "the scene reloaded without routes";
 }
 
+// A parent switched off or destroyed takes the routes under it along.
+TEST_F(RouteTest, AParentTakesItsRoutesAlong) {
+  load(R"({"objects": [{"name": "Level", "children": [)" + route("A") + "]}," + route("B") + "]}");
+  ASSERT_EQ(first(false), "A");
+  obj("Level")->SetActive(false);
+  EXPECT_EQ(first(false), "B");
+  obj("Level")->SetActive(true);
+  EXPECT_EQ(first(false), "A");
+  obj("Level")->Destroy();
+  EXPECT_EQ(first(false), "B") << "the parent destroyed, before it is freed";
+  frames(1);
+  EXPECT_EQ(first(false), "B");
+}
+
+// Every mix of objects switched on and off; first() holds each answer against the search.
+TEST_F(RouteTest, AgreesWithTheSearchForEveryMixOfActiveObjects) {
+  load(R"({"objects": [{"name": "L1", "children": [{"name": "X", "children": [)" + route("A") +
+       "," + route("B") + "]}," + route("C") + "]}," + route("D") + "]}");
+  std::vector<kb::GameObject*> objects;
+  for (const char* path : {"L1", "L1/X", "L1/X/A", "L1/X/B", "L1/C", "D"}) {
+    objects.push_back(obj(path));
+    ASSERT_NE(objects.back(), nullptr) << path;
+  }
+  for (unsigned mix = 0; mix < (1u << objects.size()); ++mix) {
+    SCOPED_TRACE("mix " + std::to_string(mix));
+    for (size_t i = 0; i < objects.size(); ++i) objects[i]->SetActive(((mix >> i) & 1u) != 0);
+    first(false);
+    first(true);
+  }
+  EXPECT_EQ(first(false), "A") << "the last mix has them all on";
+  EXPECT_EQ(first(true), "D");
+}
+
 }  // namespace
